`laserpic-cli transform` turns, scales and mirrors about the points' centre of mass unless `--pivot X,Y` is given. When points crowd on one side, mirroring therefore shifts the picture, and a script has to know its extent to prevent that. Let `--pivot box` use the middle of the input picture's bounding box, and describe it in the help. Existing `--pivot X,Y` calls must keep working.

Today `--pivot` accepts a point and nothing else. Its value goes to `pointArg`, and anything that is not two numbers ends in a usage error, so `--pivot box` is refused. Without the option, `params.pivot` stays empty and the centre of mass of the points is used, as the help says. That centre depends on how densely the points are spread, not only on the outline. A script that wants to mirror a picture in place has to find its extent first and pass the middle as numbers.

Suppose 192 points have X 10 and 64 points have X 50. The centre of mass in X is 20, so `--mirror x` sends 10 to 30 and 50 to -10, which is beyond the field and ends up on its edge at 0. The picture has moved and lost part of its width. With `--pivot box` the pivot X is (10 + 50) / 2 = 30, so 10 becomes 50 and 50 becomes 10, and the box stays where it was.

I extend `--pivot` rather than add a separate flag, because a second option naming the same centre would need its own rule for conflicts with `--pivot`. Changing the default to the box is also possible, but it would alter the output of scripts that omit the option. The word `box` is free to take, since it is not a pair of numbers and currently yields only the usage error. That message keeps its present wording and gains a mention of the word.

The box is known only after `readFigure`, while a malformed option should still be refused before the figure is read. So I recognise the word where the option is parsed, and set `params.pivot` once the figure has been read successfully. The bounds come from `shapes::boundsOf` over `editing::exactPoints`. These coordinates already count Y downward, as `params.pivot` does, so this branch must not call `flipY`, unlike the typed point. I keep the middle in floating point: for rows 40 to 91 it is 65.5, and mirroring about that sends 40 to exactly 91, whereas a rounded pivot would shift the picture by one unit. The box is that of the input picture, before any scaling or rotation, and the help has to say so. The match is exact, so `Box` remains an error.

A test should mirror an unevenly spread figure with `--pivot box` and check that its extreme coordinates are unchanged, including a case where their sum is odd. It should also compare the result with the same call given the middle as numbers, with Y counted upward, which would catch a stray flip. Finally, it should check that a misspelt word is still a usage error and that `--pivot 127,128` gives what it gives now.

@@ -84,9 +84,13 @@
     // and moveY 5.
     params.moveY = -v->y();
   }
-  if (parsed.has(QStringLiteral("--pivot"))) {
+  // "box" stands for the middle of the picture's box. That takes the figure's points, so the word
+  // is only recognised here, and the pivot is set once the figure has been read.
+  const bool pivotOnBox = parsed.value(QStringLiteral("--pivot")) == QLatin1String("box");
+  if (parsed.has(QStringLiteral("--pivot")) && !pivotOnBox) {
     const std::optional<QPointF> v = pointArg(parsed.value(QStringLiteral("--pivot")));
-    if (!v) return usageError(self, QStringLiteral("--pivot: нужно X,Y, например 127,128"));
+    if (!v)
+      return usageError(self, QStringLiteral("--pivot: нужно X,Y, например 127,128, или слово box"));
     // The pivot is an absolute point, so its Y goes through flipY rather than a plain sign change.
     params.pivot = QPointF(v->x(), model::flipY(v->y()));
   }
@@ -98,6 +102,12 @@
   const shapes::ImportedFigure figure = readFigure(input);
   if (!figure.ok) return fail(figure.error);
   if (!figure.warning.isEmpty()) warn(figure.warning);
+  if (pivotOnBox) {
+    const shapes::Bounds box = shapes::boundsOf(editing::exactPoints(figure.x, figure.y));
+    // The figure's points count Y downward, as params.pivot does, so flipY has no place here. The
+    // middle may fall on a half and is not rounded: mirrored about it, the box lands on itself.
+    params.pivot = QPointF((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  }
   model::PointArray all;
   // Every entry is set to 1, so the whole figure is transformed, not just a part of it.
   all.fill(1);
@@ -127,7 +137,7 @@
 Command transformCommand() {
   return {"transform",
           "IN OUT [--scale P | --scale-x P --scale-y P] [--rotate DEG] [--mirror x|y|xy]... [--move DX,DY] "
-          "[--centre] [--fill] [--pivot X,Y] [--even]",
+          "[--centre] [--fill] [--pivot X,Y|box] [--even]",
           "масштабирует, поворачивает, отражает и сдвигает картинку, как окно \"Преобразование\"",
           runTransform,
           "IN: .fgr, .ild или .svg; OUT: .fgr или .ild.\n"
@@ -143,9 +153,12 @@
           "  --fill               6. в центр и во всё поле, с сохранением пропорций\n"
           "  --even               7. точки заново, равномерно по длине пути; на углах\n"
           "                       острее 30 градусов точка остаётся\n"
-          "  --pivot X,Y          центр масштаба, поворота и отражения в единицах поля\n"
+          "  --pivot X,Y|box      центр масштаба, поворота и отражения в единицах поля\n"
           "                       (Y вверх: 0 внизу, 255 вверху, как в редакторе);\n"
-          "                       без него - центр масс точек\n"
+          "                       box - середина рамки исходной картинки: отражение\n"
+          "                       вокруг неё не сдвигает рамку, даже если точки\n"
+          "                       расставлены неравномерно;\n"
+          "                       без --pivot - центр масс точек\n"
           "Всё считается в дробных числах и округляется один раз; точки за краем\n"
           "поля ставятся на край, и строка в stderr говорит, сколько их.\n"
           "Каждый параметр, кроме --mirror, задаётся не больше одного раза.\n"
